The tests for showing a board's items in the Boards tab only check that the view is filled while the user moves forward: down some pages, to the middle, to the end. They should also cover what a user does next: scrolling back up to the top, folding the items and showing them again from different scroll positions, showing a board of just a few items, and having two long boards shown at once. In these cases each item in view must stand in its place, and the number of lines must stay bounded, because a list that makes its lines on demand can easily break there.

The scrolling case turns five pages, and each turn sets the bar to its value plus `pageStep()`. After that it goes to the middle and then to the end. Each stop is followed by `expectTheViewFilled`, which is a strong check, but it is only applied to positions the test reaches by moving forward or by jumping. Nothing in that case scrolls back from the end.

Scrolling up is the harder direction for a list that keeps only the lines near the view. `BoardItemLines` holds the place of the other items by the heights they had, or by an estimate. When lines are made above the view and turn out taller or shorter than estimated, everything below them moves, so the scroll position has to be corrected. Going down, such a difference falls below the view and is much less noticeable. A mistake in this correction could therefore pass the present loop.

Folding is the second gap. `showItems` clicks the expand button once and returns `row->itemList()`. `BoardRowView` documents that list as existing once the items were first shown, so the same list is probably hidden and shown again. If it is folded while the tab is far down, it comes back with lines made for the middle of the board, although the tab is now much shorter. The list has to drop those lines and make the ones at the top.

The other two situations concern how much of the view a list takes. A board of one or four items ends inside the view, so there must be exactly as many lines as items. Two long boards shown together share one scroll area, and each must make lines only for its own part of it. At the point where they meet, one list ends and the other begins in the same view.

I want both directions to be held to the same checks, so I move the page loop into a fixture function, `turnPages`, which takes a count and a direction. The alternative is a second copy of the loop with a minus sign, but then the limit on the lines made could drift apart between the two copies. The downward call passes 5 and 1, so it turns the same five pages as the present loop, with the same fill check and the same limit. Only the trace text gains the word "down".

With a bar value of 2500 and a page step of 500, the present expression gives 3000, and there is no way to ask for anything else. In the new function, direction 1 still gives 3000 and direction -1 gives 2000. For a viewport 500 pixels high, the limit is 50 lines made per page either way, since it is the height divided by 10.

After the five pages up, I also compare the index of the first line with the one noted at the end of the list. Without this, a bar that never moved would satisfy the fill check five times in a row. I don't require a particular index, because that would depend on the font and the line heights. I then set the bar to 0 and expect the first line to be index 0, which holds whatever the metrics are.

The end of the tab is currently reached by setting the bar to its maximum twice, with a `settle()` after each. The second time is needed because the lines made at the end may change the height, and so the maximum. The case with two boards needs the same steps, so they become `scrollToEnd`, and both cases use it.

For folding, `foldItems` first requires that the row is expanded, then clicks the same button, and expects that the row is no longer expanded and that its list, if it still exists, is not visible. I write the last check so that it allows for a missing list, because whether the widget is kept or discarded is the row's own choice. For the same reason the test takes the list again from `showItems` and does not keep the old pointer.

The folding case runs from three scroll positions: the top, the middle and the end. After showing the items again, it sets the bar to 0 before checking. Where the tab should be scrolled to after a fold is not something I want to fix in this test. What matters is that the list fills the view from its first item, and that no more than 200 lines exist, the same limit the scrolling case already uses at the end.

For short boards I use one item and four items. One is the smallest list that can be shown, and the fourth item made by `manyItems` is an image, so both kinds of line appear. Here the number of lines must equal the number of items exactly, which a limit such as 200 could not tell. An empty board stays out, because what its row offers to expand is a separate question.

With two boards, the meeting point has to be found, because the height of the upper list is partly estimated. I move the second board's row to a third of the way down the view and settle, three times. Suppose the bar is at 300, the row is 1200 below the top of the view, and the view is 600 high: the first move sets the bar to 1300. If measuring the last lines of the upper list then leaves the row at 230 instead of 200, the next move sets 1330. A third of the view should leave room for the end of the first list, and two thirds for the second row and its first items.

At that point I expect both lists to pass the fill check, the first to end with its last item and the second to begin with index 0. The limit of 200 applies to both lists together, since a screenful is shared between them. I don't expect the first list to have no lines at all once the tab is at its end, because how far around the view lines are kept is up to the list. `addBoard` puts a new board at the top of the library, so the board added second is the upper one.

Every new check follows from what the list already promises: lines in and near the view, in order, each with its number and text. What I still have to confirm by running it is that a second click on the expand button folds the row at once, and that a short list is not stretched by spare space in the tab, because the fill check allows only 8 pixels below the last line. The present checks all remain, including the one that the last line lies wholly in the viewport at the end.

@@ -2,7 +2,8 @@
 // user sees: the lines in the tab's view (and a little around it) are made,
 // however many items the board holds; scrolling brings each item into its
 // place with its number and text, and a screen reader reads the lines in
-// view in order.
+// view in order. The same holds when the user scrolls back up, folds a
+// board and shows it again, or has two boards shown at once.
 #include "PickerViewFixture.h"
 #include "WidgetsMade.h"
 #include "boards/ui/BoardItemLines.h"
@@ -74,6 +75,25 @@
         row->expandButton()->click();
         settle();
         return row->itemList();
+    }
+    // Folds the shown items of the board's row away.
+    void foldItems(const Board& board)
+    {
+        BoardRowView* row = tab().boardRow(board.id);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(row->isExpanded());
+        row->expandButton()->click();
+        settle();
+        EXPECT_FALSE(row->isExpanded());
+        EXPECT_FALSE(row->itemList() && row->itemList()->isVisible());
+    }
+    // Twice, as the lines made at the end may change the tab's height.
+    void scrollToEnd()
+    {
+        for (int i = 0; i < 2; ++i) {
+            bar()->setValue(bar()->maximum());
+            settle();
+        }
     }
 
     // The lines in the view: each stands for the item at its index, right
@@ -116,6 +136,20 @@
         EXPECT_LE(top.top(), std::max(shown.top() + 2, list.top() + 2));
         EXPECT_GE(bottom.bottom(), std::min(shown.bottom() - 2, list.bottom() - 8));
     }
+
+    // Turns `count` pages down (direction 1) or up (-1): the view is filled
+    // after each, and a page makes about a page of lines.
+    void turnPages(BoardItemLines* lines, const QList<BoardItem>& items, int count, int direction)
+    {
+        for (int page = 0; page < count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1) + (direction < 0 ? " up" : " down"));
+            WidgetsMade made(lines);
+            bar()->setValue(bar()->value() + direction * bar()->pageStep());
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectTheViewFilled(*lines, items));
+            EXPECT_LE(made.count, viewport()->height() / 10) << "lines made for one page";
+        }
+    }
 };
 
 TEST_F(BoardsTabShowItems, ShowingItemsMakesTheLinesInViewWhateverTheBoardHolds)
@@ -142,9 +176,9 @@
     }
 }
 
-// Down the list a page at a time, to its middle and to its end, and after
-// a change of the tab's width: each item stands in its place, and a page
-// scrolled makes about a page of lines.
+// Down the list a page at a time, to its middle and to its end, back up
+// again, and after a change of the tab's width: each item stands in its
+// place, and a page scrolled makes about a page of lines.
 TEST_F(BoardsTabShowItems, ScrollingThroughTheItemsShowsEachInItsPlace)
 {
     const QList<BoardItem> items = manyItems(10000);
@@ -155,14 +189,7 @@
     ASSERT_TRUE(lines);
     ASSERT_NO_FATAL_FAILURE(expectTheViewFilled(*lines, items));
 
-    for (int page = 0; page < 5; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page + 1));
-        WidgetsMade made(lines);
-        bar()->setValue(bar()->value() + bar()->pageStep());
-        settle();
-        ASSERT_NO_FATAL_FAILURE(expectTheViewFilled(*lines, items));
-        EXPECT_LE(made.count, viewport()->height() / 10) << "lines made for one page";
-    }
+    ASSERT_NO_FATAL_FAILURE(turnPages(lines, items, 5, 1));
     bar()->setValue(bar()->maximum() / 2);
     settle();
     ASSERT_NO_FATAL_FAILURE(expectTheViewFilled(*lines, items));
@@ -173,15 +200,92 @@
     ASSERT_NO_FATAL_FAILURE(expectTheViewFilled(*lines, items));
 
     // At the end: the last item, and under it the other board's row.
-    bar()->setValue(bar()->maximum());
-    settle();
-    bar()->setValue(bar()->maximum());
-    settle();
+    scrollToEnd();
     ASSERT_NO_FATAL_FAILURE(expectTheViewFilled(*lines, items));
     EXPECT_EQ(lines->lines().last()->index(), items.size() - 1);
     const QRect last(lines->lines().last()->mapTo(viewport(), QPoint()), lines->lines().last()->size());
     EXPECT_TRUE(viewport()->rect().contains(last));
     EXPECT_LE(lines->lines().size(), 200);
+
+    // Back up from the end, and to the first item.
+    const int firstAtEnd = lines->lines().first()->index();
+    ASSERT_NO_FATAL_FAILURE(turnPages(lines, items, 5, -1));
+    EXPECT_LT(lines->lines().first()->index(), firstAtEnd);
+    bar()->setValue(0);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTheViewFilled(*lines, items));
+    EXPECT_EQ(lines->lines().first()->index(), 0);
+}
+
+// A board of one item, and one of four (the fourth an image): a line for
+// each item, and no more.
+TEST_F(BoardsTabShowItems, AShortBoardShowsAllItsItems)
+{
+    for (const int count : {1, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        const Board board = addBoard(QStringLiteral("Short"), manyItems(count));
+        openOnBoards();
+        BoardItemLines* lines = showItems(board);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->lines().size(), count);
+        ASSERT_NO_FATAL_FAILURE(expectTheViewFilled(*lines, board.items));
+        library->deleteBoard(board.id);
+        picker.reset();
+    }
+}
+
+// Folded at the top, in the middle or at the end of the list, the items
+// shown again fill the view from the first one on.
+TEST_F(BoardsTabShowItems, ItemsFoldedAndShownAgainFillTheView)
+{
+    const Board board = addBoard(QStringLiteral("Long"), manyItems(3000));
+    openOnBoards();
+    ASSERT_TRUE(showItems(board));
+    for (const double share : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("folded at " + std::to_string(share) + " of the list");
+        bar()->setValue(int(bar()->maximum() * share));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(foldItems(board));
+        BoardItemLines* lines = showItems(board);
+        ASSERT_TRUE(lines);
+        bar()->setValue(0);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectTheViewFilled(*lines, board.items));
+        EXPECT_EQ(lines->lines().first()->index(), 0);
+        EXPECT_LE(lines->lines().size(), 200);
+    }
+}
+
+// Two long boards shown at once: where the first ends and the second
+// begins each fills its part of the view, and they share the lines made.
+TEST_F(BoardsTabShowItems, TwoBoardsShownAtOnceMeetInTheView)
+{
+    const QList<BoardItem> items = manyItems(3000);
+    const Board lower = addBoard(QStringLiteral("Lower"), items);
+    const Board upper = addBoard(QStringLiteral("Upper"), items);
+    openOnBoards();
+    BoardItemLines* first = showItems(upper);
+    ASSERT_TRUE(first);
+    BoardItemLines* second = showItems(lower);
+    ASSERT_TRUE(second);
+
+    // The second board's row a third down the view; again, as the lines
+    // made above it may move it.
+    for (int i = 0; i < 3; ++i) {
+        const int rowTop = tab().boardRow(lower.id)->mapTo(viewport(), QPoint()).y();
+        bar()->setValue(bar()->value() + rowTop - viewport()->height() / 3);
+        settle();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTheViewFilled(*first, items));
+    ASSERT_NO_FATAL_FAILURE(expectTheViewFilled(*second, items));
+    EXPECT_EQ(first->lines().last()->index(), items.size() - 1);
+    EXPECT_EQ(second->lines().first()->index(), 0);
+    EXPECT_LE(first->lines().size() + second->lines().size(), 200);
+
+    scrollToEnd();
+    ASSERT_NO_FATAL_FAILURE(expectTheViewFilled(*second, items));
+    EXPECT_EQ(second->lines().last()->index(), items.size() - 1);
+    EXPECT_LE(first->lines().size() + second->lines().size(), 200);
 }
 
 // A screen reader finds the shown items as a list of the lines there are,
